A right click on a history row's text opens the small menu Qt gives selectable labels, with Copy and Select All, instead of the row's own context menu. The text fills most of a row, so the row's menu, which also offers the audio export when there is audio, is hard to reach.

A right click on the text should open the row's menu, replacing Qt's. Its Copy should take the selected part when there is one, line breaks intact, and otherwise the whole version shown. Copying a selection should also clear the copy button's "copied" mark.

The text label gets Qt::TextSelectableByMouse, and that flag does more than allow dragging over the text. A QLabel with selectable text answers the context menu event itself: it builds Qt's standard menu with Copy and Select All, shows it and accepts the event. The event therefore never reaches the parent, and the row's own menu does not open while the pointer is over the text.

The row does have a menu of its own. makeContextMenu() names it history.row.menu and fills it with a copy action, when hasAudio_ is true an audio export, and a delete action. The row's context menu handler probably just pops that menu up at the event's global position, which I still have to confirm. If so, it already works for events that arrive from a child, and only the label stands in the way.

The direct remedy is to set the label's context menu policy to Qt::NoContextMenu. Qt defines that policy as deferring the handling to the widget's parent, which is exactly the behaviour I want. It also covers the menu key when the label has the focus, because that request reaches the label as the same kind of event. Qt::PreventContextMenu would be wrong here, since it swallows the event instead of passing it on.

Dropping TextSelectableByMouse would also free the event, but it would take away the selection, which users need for picking a phrase out of a dictation. Handling customContextMenuRequested on the label would work too, yet it would add a second route to the same menu. The policy keeps a single route and needs no new member in the class.

The policy alone would still cost something. Qt's menu copies the selected part, whereas the row's copy action calls copyShownText() and ignores any selection. Someone who highlights three words, right-clicks and chooses Copy would suddenly get the whole entry. The row's copy action therefore has to honour the selection, and it falls back to copyShownText() when nothing is selected. Select All disappears from the menu, but its main use was to copy everything, and Copy without a selection already does that.

Reading the selection has one trap. A label with selectable text keeps it in a text document, and selectedText() returns the document's form, where U+2029 stands for a line break. Many programs do not treat that character as a newline when they paste. A small helper therefore replaces QChar::ParagraphSeparator with a plain newline before the text goes anywhere.

Take an entry whose text is "Send the report", a line break, then "by Friday", with "report" and "by" selected across the break. Today a right click on the text opens Qt's menu, and the row's copy action, if it is reached from elsewhere in the row, puts both full lines on the clipboard. With the new behaviour the right click opens the row's menu, selectedText() gives "report", U+2029, "by", and Copy puts "report", a newline, "by" on the clipboard. Without a selection, Copy gives both full lines, exactly as the row's action does now.

The selection is best read when the menu is made and then captured by value in the action's handler. A label can lose its selection when the focus moves, and its text can be replaced while the menu is open. With the value captured, the action copies what was highlighted when the user asked for the menu. An empty string means there was no selection, so no separate flag is needed.

The copied mark needs a decision as well. The copy button sets state_->copied after copying the whole version shown, and the mark stays so that a second click can copy again without a redraw. If the menu then puts a selection on the clipboard, the mark would claim something the clipboard no longer holds, so this path clears it and renders. When the menu copies the whole version, the mark stays as it is, which is today's behaviour. The comment in the button's handler says that the menu's copy always calls copyShownText(), so it has to be corrected.

Both kinds of copy need the same clipboard step: a QMimeData with plain text, handed to the clipboard, which takes ownership of it. I would move that step into a helper beside captionFont and let copyShownText() call it with the shown text. copyShownText() keeps its signature and its result, so anything that calls it still gets the whole version. The copy button ignores a selection as before, which suits a button that stands for the entire entry.

A test can build a row with a multi-line text, send a QContextMenuEvent to the label named history.text and check that a menu named history.row.menu appears as a child of the row. That exercises the propagation from the label, which calling makeContextMenu() directly would miss. The popup returns at once, so the test should close the menu before it destroys the row.

Further tests can set a selection with QLabel::setSelection, take the menu from makeContextMenu() and trigger the action named action.copy. One should select across a line break and expect a newline and no U+2029 on the clipboard. Another should select nothing and expect the full version shown. A third should click the copy button first, so that it is named action.copied, then copy a selection through the menu and expect the button to be named action.copy again.

@@ -5,7 +5,9 @@
  * click or a player change caused it. Playing, exporting and removing leave the row through the
  * Actions callbacks, while copying, the mail draft and the speed are handled here. Metrics::height
  * adds up the same parts and spacings that build() lays out, so a change to one needs the matching
- * change to the other.
+ * change to the other. The row has one context menu, made in makeContextMenu(); the text label
+ * gives up the menu that QLabel would open over selectable text, so a right click there opens the
+ * row's menu too, and its copy takes the selection where there is one.
  */
 #include "history/HistoryRow.hpp"
 
@@ -42,6 +44,23 @@
 // width used for heights stay in agreement.
 constexpr int kMargin = 8;
 constexpr double kTintOpacity = 0.14;
+
+// The part of the label's text that the user has selected; empty without a selection. QLabel
+// hands out the selection of a text document, where U+2029 stands for a line break. Many programs
+// do not paste that as a new line, so it becomes a plain newline here.
+QString markedText(const QLabel& label) {
+    QString marked = label.selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Replaces what the clipboard holds with `text`, as plain text.
+void putOnClipboard(const QString& text) {
+    auto* data = new QMimeData();
+    data->setText(text);
+    // The clipboard takes ownership of `data`, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
 
 QFont captionFont(const QFont& base) {
     QFont font = base;
@@ -170,6 +189,10 @@
     text_->setObjectName(QStringLiteral("history.text"));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label with selectable text opens a menu of its own (copy, select all) and keeps the event
+    // from the row. This policy passes the event on to the parent, so the row's menu opens over
+    // the text as well; Qt::PreventContextMenu would swallow the event instead.
+    text_->setContextMenuPolicy(Qt::NoContextMenu);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(text_);
 
@@ -226,8 +249,8 @@
     QObject::connect(copy_, &QToolButton::clicked, this, [this] {
         copyShownText();
         // The mark stays until another version is picked, so a second click copies again without a
-        // redraw. The context menu's copy calls copyShownText() directly and leaves the mark as it
-        // is.
+        // redraw. The context menu's copy never sets the mark: it leaves the mark as it is when it
+        // copies the whole version, and takes it away when it copies a selection.
         if (!state_->copied) {
             state_->copied = true;
             render();
@@ -339,10 +362,7 @@
 void HistoryRow::setTextHeight(int height) { text_->setFixedHeight(height); }
 
 void HistoryRow::copyShownText() {
-    auto* data = new QMimeData();
-    data->setText(QString::fromStdString(shownText(entry_, state_->showOriginal)));
-    // The clipboard takes ownership of `data`, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    putOnClipboard(QString::fromStdString(shownText(entry_, state_->showOriginal)));
 }
 
 // The menu is a child of the row and lives as long as it does unless the caller deletes it sooner.
@@ -351,7 +371,22 @@
     menu->setObjectName(QStringLiteral("history.row.menu"));
     QAction* copy = menu->addAction(defaultText("action.copy"));
     copy->setObjectName(QStringLiteral("action.copy"));
-    QObject::connect(copy, &QAction::triggered, this, [this] { copyShownText(); });
+    // The selection is read while the menu is made, so the action copies what was highlighted
+    // then, whatever happens to the label while the menu is open.
+    const QString marked = markedText(*text_);
+    QObject::connect(copy, &QAction::triggered, this, [this, marked] {
+        if (marked.isEmpty()) {
+            copyShownText();
+            return;
+        }
+        putOnClipboard(marked);
+        // The mark on the copy button stands for the whole version, but the clipboard now holds
+        // the selection instead.
+        if (state_->copied) {
+            state_->copied = false;
+            render();
+        }
+    });
     if (hasAudio_) {
         QAction* exporting = menu->addAction(veltanText("history.audio.export"));
         exporting->setObjectName(QStringLiteral("history.audio.export"));
